Make the content checks in the memory stream tests trustworthy. Several output tests read a fixed number of bytes, or index straight into the buffer, after a length check that doesn't stop the test. If the stream regresses, the test itself can read outside the buffer instead of failing cleanly. The growth and short-read tests also look at a few bytes only, so damage elsewhere passes. These tests should compare the complete contents, read no byte when the reported length is wrong, and report the first byte that differs. All existing expectations must stay covered.

The weakness is in how the tests look at bytes, not in the streams. In the output tests the pattern is an EXPECT_EQ on length() followed by a direct read of the buffer. EXPECT_EQ records a failure and lets the test continue, so the read happens even when the length has just been shown to be wrong. The check that should protect the read protects nothing.

The growth test with the "abcdefXYZ" string shows this most plainly. It expects length() to be 9 and then builds a std::string from out.data() with a hard-coded count of 9. Suppose a regression makes write return true while the buffer stays at 8 bytes. The length and capacity expectations fail, and then the string constructor reads one byte past the allocation. From there the behaviour is undefined, and a crash would also take down the tests that come after it.

The growth arithmetic test has the same problem with larger numbers. It expects a length of 0x50000 and then indexes out.data() at 0x4ffff. If the buffer never grew beyond 0x20000, that index is far outside it. The three index reads only make sense when the expectations above them hold, and nothing enforces that.

That test also has a second problem, which is how little it examines. It reads offsets 0, 0x1ffff and 0x4ffff, which is three bytes out of 0x50000. The comment says the byte at 0x1ffff shows that growing carried the contents over, but it only shows that for one byte. A growth that lost a stretch in the middle would pass.

The constant fills make it weaker still. All of the first block is 0x11 and all of the second is 0x22, so a chunk copied to the wrong place within a block looks the same as a correct copy. Comparing the whole buffer isn't enough on its own; the data also has to differ from place to place. I want a fill whose values repeat with a period of 251. That number is an odd prime, so a shift by any power of two changes the bytes.

The short-read test has the sampling problem in miniature. Its destination has four bytes and its comment says the rest keeps 0xee, yet only out[2] is checked. If the stream wrote a 0 into out[3], the present lines would pass. Comparing all four bytes with 8, 9, 0xee, 0xee makes the same case fail with "byte 3 is 0, expected 238".

The simplest remedy would be to turn each EXPECT_EQ on the length into ASSERT_EQ. That stops the bad reads, but it also skips the later expectations in the test, and it does nothing about the sampling. I prefer one comparison that checks the length first, then the pointer, and only then the bytes. The independent EXPECT_EQ lines on length, cursor and capacity can stay as they are and still report separately.

I make that comparison return testing::AssertionResult instead of putting ASSERT macros inside a void helper. With EXPECT_TRUE around it, the reported line is the one in the test, which matters because some tests compare contents twice. It also lets me stop at the first difference and name its offset. Using EXPECT_EQ on two vectors of 0x50000 elements would print the start of both and leave the reader to guess where they diverge.

For a stream I add one more condition on top: length() must not exceed capacity(). If the high-water mark ever ran past the allocation and happened to equal the expected size, comparing sizes alone would still permit a read outside the buffer. The plain version, which takes a pointer and a count, remains necessary because the short-read destination and the released buffer don't belong to a stream at that point.

Here is one example for the large growth. Say growing loses the byte at offset 0x100 and leaves 0 there. Today all three sampled offsets are still right and the test passes. With the patterned fill, offset 0x100 holds element 0xff of the first block, which is (0x11 + 0xff) % 251, or 21. The comparison then fails with "byte 256 is 0, expected 21". If the length were 8 instead of 9 in the small growth test, the result would be "length is 8, expected 9" and no byte would be read.

I also want contents compared at the points where they could change unnoticed. In the growth arithmetic test this means once when the first buffer is full and again after growth, so a failure tells which write is to blame. In the seek table, each row should leave all ten bytes in place and still counted; today only the result, cursor and capacity are compared there. In the fixed-buffer test, the refused write_u8 returns false but nobody looks at what it did, so the text and cursor are checked again afterwards.

The overwrite test already compares a vector of four bytes, but it too takes the four from a literal after a non-fatal length check. Its comment says the u32 is stored as 44 33 22 11, and that state is never observed before the u16 lands on it. Checking it in between pins the byte order of write_u32 separately from the overwrite.

The release test differs slightly, since the count n is read from the stream before the buffer is handed over. The string is then built from whatever n is, even if the expectation of 5 has failed, and even if the pointer is null. Comparing against "state" through the checked path covers both. After the new write_u8, I check that the stream holds just that byte and that the released buffer still says "state", which shows more than the differing addresses do.

None of this should ask anything new of the streams. The expected values follow from what these tests already state and from the class description, which says that a buffer that can't grow takes what fits, that length() is the furthest position reached, and that release leaves the stream empty and growable. The cost is one plain loop over 0x50000 bytes at most per comparison, which is negligible. No new include is needed, because the vector and string headers are probably included already for the existing checks and gtest supplies the result type.

@@ -18,6 +18,52 @@
 // Each byte equals its offset, so a value that was read also tells where it came from.
 std::array<u8, 10> ten_bytes() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
 
+// Bytes that repeat with a period of 251. The period is an odd prime, so a block that was copied
+// to a place any power of two away doesn't match.
+std::vector<u8> patterned_bytes(u64 count, u64 first) {
+    std::vector<u8> bytes(count);
+    for (u64 i = 0; i < count; ++i) {
+        bytes[i] = static_cast<u8>((first + i) % 251);
+    }
+    return bytes;
+}
+
+std::vector<u8> bytes_of(const std::string& text) {
+    return std::vector<u8>(text.begin(), text.end());
+}
+
+// Compares a whole buffer with the bytes it should hold. A wrong length or a null buffer ends the
+// comparison before any byte is read, so a failing test doesn't read outside the buffer. Only the
+// first difference is reported, which keeps the message short for large buffers.
+testing::AssertionResult holds_bytes(const u8* bytes, u64 length,
+                                     const std::vector<u8>& expected) {
+    if (length != expected.size()) {
+        return testing::AssertionFailure()
+               << "length is " << length << ", expected " << expected.size();
+    }
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "the buffer is null";
+    }
+    for (u64 i = 0; i < length; ++i) {
+        if (bytes[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for everything written to a stream. A length beyond the capacity is refused first,
+// because the bytes past the capacity aren't the stream's to read.
+testing::AssertionResult stream_holds(const memory_output_stream& out,
+                                      const std::vector<u8>& expected) {
+    if (out.length() > out.capacity()) {
+        return testing::AssertionFailure()
+               << "length " << out.length() << " exceeds capacity " << out.capacity();
+    }
+    return holds_bytes(out.data(), out.length(), expected);
+}
+
 TEST(memory_input_stream, short_read_copies_what_is_left) {
     auto bytes = ten_bytes();
     memory_input_stream in(bytes.data(), bytes.size());
@@ -26,11 +72,12 @@
     // A read that can't be met in full returns false but still delivers the two bytes left and
     // moves the cursor to the end. The rest of the destination keeps its 0xee.
     EXPECT_FALSE(in.read(out, 4));
-    EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[1], 9);
-    EXPECT_EQ(out[2], 0xee);
+    const std::vector<u8> expected = {8, 9, 0xee, 0xee};
+    EXPECT_TRUE(holds_bytes(out, sizeof out, expected));
     EXPECT_EQ(in.tell(), 10u);
     EXPECT_FALSE(in.read_u8(out));
+    // Nothing was left to read, so the destination is as it was.
+    EXPECT_TRUE(holds_bytes(out, sizeof out, expected));
 }
 
 TEST(memory_input_stream, reads_values_little_endian) {
@@ -130,6 +177,9 @@
         EXPECT_EQ(do_seek(out, c), c.ok) << int(c.kind) << " " << c.argument;
         EXPECT_EQ(out.tell(), c.after) << int(c.kind) << " " << c.argument;
         EXPECT_EQ(out.capacity(), 64u);
+        // A seek moves the cursor only: all ten bytes are still there and still counted.
+        const std::vector<u8> expected(bytes.begin(), bytes.end());
+        EXPECT_TRUE(stream_holds(out, expected)) << int(c.kind) << " " << c.argument;
     }
 }
 
@@ -144,20 +194,25 @@
 
     // Fill the first buffer, then ask for 0x30000 more: the growth is the
     // request rounded up to whole steps, not just the shortfall.
-    std::vector<u8> fill(0x20000 - 1, 0x11);
+    const std::vector<u8> fill = patterned_bytes(0x20000 - 1, 0x11);
     ASSERT_TRUE(out.write(fill.data(), fill.size()));
     EXPECT_EQ(out.capacity(), 0x20000u);
-    std::vector<u8> more(0x30000, 0x22);
+    // `expected` collects all the bytes written so far, in order, starting with the single 0x5a.
+    // Comparing before the growth as well tells which of the writes went wrong.
+    std::vector<u8> expected = {0x5a};
+    expected.insert(expected.end(), fill.begin(), fill.end());
+    EXPECT_TRUE(stream_holds(out, expected));
+
+    const std::vector<u8> more = patterned_bytes(0x30000, 0x22);
     ASSERT_TRUE(out.write(more.data(), more.size()));
+    expected.insert(expected.end(), more.begin(), more.end());
     // The request of 0x30000 rounds up to two steps, 0x40000, which added to the old 0x20000 makes
     // 0x60000. The length counts only written bytes, 0x20000 + 0x30000.
     EXPECT_EQ(out.capacity(), 0x60000u);
     EXPECT_EQ(out.length(), 0x50000u);
-    EXPECT_EQ(out.data()[0], 0x5a);
-    // This was the last byte of the old buffer, so it shows that growing carried the contents
-    // over.
-    EXPECT_EQ(out.data()[0x1ffff], 0x11);
-    EXPECT_EQ(out.data()[0x4ffff], 0x22);
+    // The first 0x20000 bytes were written to the old buffer, so they show that growing carried
+    // all of its contents over. The rest show that the new bytes follow without a gap.
+    EXPECT_TRUE(stream_holds(out, expected));
 }
 
 TEST(memory_output_stream, growth_keeps_cursor_and_high_water_mark) {
@@ -170,7 +225,7 @@
     EXPECT_EQ(out.capacity(), 8u + 0x20000u);
     EXPECT_EQ(out.tell(), 9u);
     EXPECT_EQ(out.length(), 9u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 9), "abcdefXYZ");
+    EXPECT_TRUE(stream_holds(out, bytes_of("abcdefXYZ")));
 }
 
 TEST(memory_output_stream, fixed_buffer_writes_what_fits) {
@@ -182,20 +237,27 @@
     EXPECT_EQ(out.length(), 5u);
     EXPECT_EQ(out.tell(), 5u);
     EXPECT_EQ(out.capacity(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 5), "abcde");
+    EXPECT_TRUE(stream_holds(out, bytes_of("abcde")));
     EXPECT_FALSE(out.write_u8(1));
+    // There was no room for even one byte, so the refused write changes neither the contents nor
+    // the cursor.
+    EXPECT_TRUE(stream_holds(out, bytes_of("abcde")));
+    EXPECT_EQ(out.tell(), 5u);
 }
 
 TEST(memory_output_stream, overwrite_inside_keeps_high_water_mark) {
     memory_output_stream out;
     ASSERT_TRUE(out.write_u32(0x11223344));
+    // The u32 is stored lowest byte first.
+    const std::vector<u8> before = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_TRUE(stream_holds(out, before));
     ASSERT_TRUE(out.seek(0));
     ASSERT_TRUE(out.write_u16(0x1234));
     EXPECT_EQ(out.length(), 4u);
     EXPECT_EQ(out.tell(), 2u);
-    // The u32 is stored as 44 33 22 11, and the u16 replaces the first two bytes with 34 12.
-    const u8 expect[] = {0x34, 0x12, 0x22, 0x11};
-    EXPECT_EQ(std::vector<u8>(out.data(), out.data() + 4), std::vector<u8>(expect, expect + 4));
+    // The u16 replaces the first two bytes with 34 12 and leaves the other two alone.
+    const std::vector<u8> after = {0x34, 0x12, 0x22, 0x11};
+    EXPECT_TRUE(stream_holds(out, after));
 }
 
 TEST(memory_output_stream, release_hands_over_the_buffer) {
@@ -206,13 +268,17 @@
     u64 n = out.length();
     std::unique_ptr<u8[]> bytes = out.release();
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), n), "state");
+    EXPECT_TRUE(holds_bytes(bytes.get(), n, bytes_of("state")));
     EXPECT_EQ(out.data(), nullptr);
     EXPECT_EQ(out.length(), 0u);
     EXPECT_EQ(out.tell(), 0u);
     EXPECT_TRUE(out.write_u8(1));  // usable again, fresh buffer
     // The released buffer is still alive here, so a new allocation can't have the same address.
     EXPECT_NE(out.data(), bytes.get());
+    // The new byte is all that the stream holds, and it didn't land in the released buffer.
+    const std::vector<u8> fresh = {1};
+    EXPECT_TRUE(stream_holds(out, fresh));
+    EXPECT_TRUE(holds_bytes(bytes.get(), n, bytes_of("state")));
 }
 
 TEST(memory_streams, async_is_not_offered) {
